The benchmark's XMPP client asks for its roster once and then ignores every later change the server pushes. A contact added, renamed or removed during a session never reaches the roster or the cache file, and the client code never answers the push, although XMPP owes each such request a reply. A server may also answer a versioned request with an empty result and push the differences, which leaves the client with an outdated roster. Please make the client apply roster pushes to roster, version and cache, and answer them, refusing malformed ones.

The client handles its roster as a single question with a single answer. RequestRoster sends an iq of type "get" with the id "roster1", and OnRoster handles the reply: either there is a query child with items, or there is none and the cache is loaded. In Connect, the only stanza handler registered is OnMessage, for "message" stanzas. An iq of type "set" in the roster namespace, which is how an XMPP server announces a changed contact, therefore reaches no code in this client.

The first consequence is stale data. Suppose the cache holds version "v7" with contacts u2 and u3, and during the session the server pushes version "v8" with an item for u3 whose subscription is "remove". Under the present code c.roster still contains u3, c.roster_version stays "v7", and the cache file is untouched. The client has been told about the change and has dropped it.

The second consequence concerns the empty answer. The comment in OnRoster says that a missing query child means the roster is unchanged since the cached version. That is only part of what the protocol allows. A server that knows the differences may send an empty result and then deliver them as pushes. In that case LoadCache yields the old contacts, and the changes that follow are lost, so the cache is only a starting point and the comment has to say so.

The third consequence is that the client is a poor counterpart for the server. An iq of type "set" is a request, and the protocol requires a result or an error in return. A benchmark client that claims to do what a host developer would write should keep that rule, because a server might track unanswered requests or behave differently towards a client that never replies.

I see two ways to pick up changes. The client could request the roster again from time to time, but that adds traffic and another full or versioned answer to a program that measures exactly those exchanges. It would also still leave the pushes unanswered. A handler for pushes costs nothing while none arrive, and it uses the registration mechanism that OnMessage already uses. I therefore add OnRosterPush in Connect, filtered on XMPP_NS_ROSTER, "iq" and "set". OnRoster's reply has type "result", so the new handler cannot take it.

Both the full answer and a push carry items with the same three attributes, and OnRoster reads them inline today. I move that reading into ReadItem, which returns false when there is no jid and otherwise fills in the name and subscription with the same defaults: an empty name and "none". The loop in OnRoster then stores whatever ReadItem accepts. A full answer gives the same map as before, including the skipping of children without a jid.

The meaning of "remove" belongs only to the push. In a full answer the loop stores the subscription text as it comes, and I keep it that way rather than teaching the shared helper to delete. In OnRosterPush, "remove" erases the contact, while any other subscription inserts or overwrites it. In the example above, u3 disappears, the version becomes "v8", and a result goes back with the push's own id. Erasing a contact that is not in the map does nothing, so a repeated removal is harmless.

A push should carry exactly one item. ReadPush counts the children named "item" and ignores anything else, such as text nodes, for which the library gives no name. It fails if there is no item, if there is a second one, or if the item has no jid. A push with items for both u2 and u3 is thus answered with an error of type "modify" and the condition "bad-request", and the roster, version and cache stay as they were. ReadPush fills local variables, so nothing is half applied when it fails.

The sender matters too. The server sends a push on behalf of the account, so its "from" is either absent or the bare address of the user. I compare it with Jid(c.o.user, c.o.domain) and ignore a stanza from any other address, which is what the protocol asks of a client. The reply then needs no "to" attribute, because an iq without one goes to the user's own account. The comparison is exact, so the domain has to be given as the server spells it; the default, "localhost", is already in lower case.

Timing relative to the roster answer needs care. If a push were applied before the answer arrived, c.roster could be empty, and saving it would replace a good cache file with a single contact. The handler therefore changes the roster only when roster_done is true, and earlier it just acknowledges the push. A server handles the request in order with its changes, so the answer that is still to come should already reflect the change.

That check only works if roster_done describes the current connection. The login role probably connects more than once with the same Client, and RequestRoster, which resets the flag, runs only after the connection is up. In between, the flag would still be true from the previous session. I therefore clear it in Connect together with connected and disconnected. RequestRoster clears it again, which does no harm.

The version and the contacts must reach the file together. If the file held "v8" without the removal of u3, the next versioned request could get an empty answer and the mistake would last. The handler updates both in memory and then calls SaveCache, which OnRoster already uses for a full answer. A push without a "ver" attribute keeps the old version; at worst the server sends the same change again, and applying it twice gives the same result. The acknowledgement goes out after the save, so once the roster answer is in, it is sent only for a change that has been handed to the cache.

Saving on each push has a price, because libstrophe runs on the main thread. SaveCache probably flushes to disk, and a push that arrives between a round-trip probe and its reply would add that time to the sample PeerDriver records. I considered marking the roster as changed and saving later from the event loop, but then every place that runs the loop would need to know about it. Pushes should be rare while accounts are only chatting or logging in, so the simple order is the better choice, and a run without pushes sends and writes the same as today.

A test should use a server that pushes after the roster answer and pin down four outcomes. An added or renamed contact appears in the cache file under the new version; a removed one is gone; each of these pushes gets a result with its id. A push with no item or with two gets a "bad-request" error and leaves the file alone, and one from a foreign address gets no answer. It is also worth checking an empty answer followed by a push, since that is where the cached contacts and the change have to be combined.

@@ -16,6 +16,10 @@
 //     message sent and received to a per-peer HTML history file, as the
 //     library does.
 //
+// In both roles, a change to the roster that the server pushes after its
+// roster answer goes into the roster and the cache file, and is acknowledged;
+// a malformed push is refused.
+//
 // libstrophe is single-threaded: its event loop runs on the main thread,
 // between the commands.
 #include <fcntl.h>
@@ -70,7 +74,8 @@
   xmpp_conn_t* conn = nullptr;
   bool connected = false;
   bool disconnected = false;
-  // The roster as last fetched or read from the cache.
+  // The roster as last fetched or read from the cache, with the changes the
+  // server has pushed since.
   std::map<std::string, RosterItem> roster;
   std::string roster_version;
   bool roster_done = false;
@@ -155,6 +160,17 @@
   return true;
 }
 
+// Reads one item of a roster answer or push; false when it names no contact.
+bool ReadItem(xmpp_stanza_t* stanza, std::string* jid, RosterItem* item) {
+  const char* contact = xmpp_stanza_get_attribute(stanza, "jid");
+  if (contact == nullptr) return false;
+  const char* name = xmpp_stanza_get_attribute(stanza, "name");
+  const char* sub = xmpp_stanza_get_attribute(stanza, "subscription");
+  *jid = contact;
+  *item = RosterItem{name ? name : "", sub ? sub : "none"};
+  return true;
+}
+
 int OnRoster(xmpp_conn_t*, xmpp_stanza_t* stanza, void* data) {
   Client& c = *static_cast<Client*>(data);
   c.roster_answer_ns = NowNs();
@@ -162,7 +178,8 @@
   if (type == nullptr || std::strcmp(type, "result") != 0) Fail("roster request refused");
   xmpp_stanza_t* query = xmpp_stanza_get_child_by_name(stanza, "query");
   if (query == nullptr) {
-    // Unchanged since the cached version: the cache is the roster.
+    // The cached version still serves: the cache is the roster, and what has
+    // changed since, if anything, follows as pushes (see OnRosterPush).
     if (!LoadCache(c)) Fail("no usable roster cache");
     c.roster_from_cache = true;
   } else {
@@ -170,17 +187,76 @@
     if (const char* ver = xmpp_stanza_get_attribute(query, "ver")) c.roster_version = ver;
     for (xmpp_stanza_t* item = xmpp_stanza_get_children(query); item != nullptr;
          item = xmpp_stanza_get_next(item)) {
-      const char* jid = xmpp_stanza_get_attribute(item, "jid");
-      if (jid == nullptr) continue;
-      const char* name = xmpp_stanza_get_attribute(item, "name");
-      const char* sub = xmpp_stanza_get_attribute(item, "subscription");
-      c.roster[jid] = RosterItem{name ? name : "", sub ? sub : "none"};
+      std::string jid;
+      RosterItem entry;
+      if (ReadItem(item, &jid, &entry)) c.roster[jid] = entry;
     }
     SaveCache(c);
     c.roster_from_cache = false;
   }
   c.roster_done = true;
   return 0;
+}
+
+// Reads the item of a roster push; false unless there is exactly one and it
+// names a contact.
+bool ReadPush(xmpp_stanza_t* query, std::string* jid, RosterItem* item) {
+  int found = 0;
+  for (xmpp_stanza_t* child = xmpp_stanza_get_children(query); child != nullptr;
+       child = xmpp_stanza_get_next(child)) {
+    const char* name = xmpp_stanza_get_name(child);
+    if (name == nullptr || std::strcmp(name, "item") != 0) continue;
+    if (++found > 1 || !ReadItem(child, jid, item)) return false;
+  }
+  return found == 1;
+}
+
+// A push is a request, so the server is owed a result or an error.
+void AnswerPush(Client& c, const char* id, bool accepted) {
+  xmpp_stanza_t* iq = xmpp_iq_new(c.ctx, accepted ? "result" : "error", id);
+  if (!accepted) {
+    xmpp_stanza_t* error = xmpp_stanza_new(c.ctx);
+    xmpp_stanza_set_name(error, "error");
+    xmpp_stanza_set_type(error, "modify");
+    xmpp_stanza_t* condition = xmpp_stanza_new(c.ctx);
+    xmpp_stanza_set_name(condition, "bad-request");
+    xmpp_stanza_set_ns(condition, XMPP_NS_STANZAS_IETF);
+    xmpp_stanza_add_child(error, condition);
+    xmpp_stanza_release(condition);
+    xmpp_stanza_add_child(iq, error);
+    xmpp_stanza_release(error);
+  }
+  xmpp_send(c.conn, iq);
+  xmpp_stanza_release(iq);
+}
+
+// One contact added, changed or removed, as the server announces it.
+int OnRosterPush(xmpp_conn_t*, xmpp_stanza_t* stanza, void* data) {
+  Client& c = *static_cast<Client*>(data);
+  // A push comes from the user's own account; anything else is ignored.
+  const char* from = xmpp_stanza_get_from(stanza);
+  if (from != nullptr && Jid(c.o.user, c.o.domain) != from) return 1;
+  const char* id = xmpp_stanza_get_id(stanza);
+  xmpp_stanza_t* query = xmpp_stanza_get_child_by_name(stanza, "query");
+  std::string jid;
+  RosterItem item;
+  if (query == nullptr || !ReadPush(query, &jid, &item)) {
+    AnswerPush(c, id, false);
+    return 1;
+  }
+  // Before the roster answer there is no roster to change, and saving would
+  // spoil the cache; the answer still to come reflects the change.
+  if (c.roster_done) {
+    if (item.subscription == "remove") {
+      c.roster.erase(jid);
+    } else {
+      c.roster[jid] = item;
+    }
+    if (const char* ver = xmpp_stanza_get_attribute(query, "ver")) c.roster_version = ver;
+    SaveCache(c);
+  }
+  AnswerPush(c, id, true);
+  return 1;
 }
 
 void RequestRoster(Client& c, bool with_version) {
@@ -244,7 +320,8 @@
   xmpp_conn_set_jid(c.conn, jid.c_str());
   xmpp_conn_set_pass(c.conn, c.o.password.c_str());
   xmpp_handler_add(c.conn, OnMessage, nullptr, "message", nullptr, &c);
-  c.connected = c.disconnected = false;
+  xmpp_handler_add(c.conn, OnRosterPush, XMPP_NS_ROSTER, "iq", "set", &c);
+  c.connected = c.disconnected = c.roster_done = false;
   if (xmpp_connect_client(c.conn, "127.0.0.1", c.o.port, OnConnection, &c) != XMPP_EOK) {
     Fail("cannot connect");
   }
